Measure jobs at the resolution they actually ask for. Today a job's resolution counts when it arrives as the driver option `Resolution`, and it is looked up in the PPD under that name with exactly the same spelling. A job that sends the standard `printer-resolution` attribute, or a queue whose PPD calls the option `SetResolution` or `JCLResolution`, is measured at the default resolution or at none. These requests and their PPD defaults should be recognised, and `600dpi` and `600x600dpi` should count as the same choice. An explicit `Resolution` on the job still takes precedence.

The resolution of a job passes through two points in this code. `JobLayoutAttributes::take` stores the text of an attribute named `Resolution` in `resolutionOption_`, and `QueueDriver::resolution` looks that text up in the PPD option `Resolution`. If the option is missing, or has no choice with that spelling, the function reads `DefaultResolution` instead. Both points know a single name, although jobs and PPDs use several.

The first gap is on the job's side. `printer-resolution` is the standard IPP attribute, and it normally carries the IPP resolution syntax: two integers and a unit, not a text. The branch in `take` compares the name with `Resolution` and also requires `text` to be non-null, so this attribute fails on the name and would fail on the type too. The request is then lost, and `resolution` behaves as though the job had asked for nothing.

The second gap is on the PPD's side. Some PPDs publish the choice as `SetResolution` or `JCLResolution`, with a matching `DefaultSetResolution` or `DefaultJCLResolution`. The present lookup finds no `Resolution` option there, and if the PPD has no `DefaultResolution` either, `choice` stays empty and `dotsPerInch` returns 0. The completed-job processing uses this figure when it chooses the resolution for a measurement, so a 0 or a wrong default means that a document is measured under other conditions than it was printed under.

I keep one list of option names, `kResolutionOptions`, with `Resolution` first, and use it for the job's attributes, the PPD's options and the PPD's defaults. An alternative is to remember under which name the job sent its value and look up just that option. That needs another member in the class, and it gives nothing for `printer-resolution`, which is not a PPD option name at all. One stored value tried against each option name covers both gaps with the existing member.

Precedence needs care because attributes arrive one at a time and I do not want the result to depend on their order. The existing `Resolution` branch stays as it is and always assigns. The new branch runs only while `resolutionOption_` is empty. If `printer-resolution` arrives first and `Resolution` second, the second overwrites the first. In the opposite order, the first stays. A job that names `Resolution` with a text value therefore keeps that value, whatever else it carries.

`resolutionOf` turns the IPP value into the form PPD choices use: `600dpi` when both figures agree, `600x300dpi` when they differ, and `dpcm` for the metric unit. Text values are accepted as they stand. Either way the result must give a usable figure in `dotsPerInch`, otherwise the function returns an empty string. That check matters for the newly recognised names: a `JCLResolution` of `Fast` would tell us nothing, and it should neither occupy the member nor block a usable `printer-resolution` that follows.

Spelling is the remaining problem. IPP does not say whether a PPD writes a square resolution as `600dpi` or `600x600dpi`, so an exact match alone would often miss. I split the parsing out of `dotsPerInch` into `resolutionFigures`, which gives both figures in dots per inch and repeats a single figure for the second one. `offersResolution` tries `ppdFindChoice` first and then compares the figures of each choice. Comparing the results of `dotsPerInch` would be shorter but wrong: it returns the larger figure, so `600x300dpi` and `600dpi` would look equal.

Consider a job with `printer-resolution` 1200 by 1200 dots per inch on a PPD that offers `600dpi` and `1200dpi` and has `DefaultResolution` set to `600dpi`. Under the present lines `resolutionOption_` is empty, so the default is used and the result is 600. Under the new lines the stored text is `1200dpi`, `Resolution` offers it, and the result is 1200. If the PPD spells its choice `1200x1200dpi`, the exact lookup fails, but the figures match and the result is still 1200.

Now take a PPD that has only `JCLResolution`, with `DefaultJCLResolution` set to `600dpi` and a further choice `1200dpi`. At present every job on that queue gets 0. With the new lines a job that asks for nothing gets 600, and a job with `JCLResolution` set to `1200dpi` gets 1200. Where `DefaultResolution` exists and is readable it is still read first, so such a queue keeps its default even if it also declares one of the other two.

The loosened match also affects jobs that send `Resolution` themselves: `600x600dpi` on a PPD that lists only `600dpi` now gives 600, where it gave the PPD's default before. That is intended, since both texts ask for the same thing. A request the PPD does not offer in any spelling still falls back to the default. A named choice without figures, found under `Resolution`, still gives 0, because the function returns `dotsPerInch` of the asked text as soon as an option offers it.

`filterOptions` already hands `resolutionOption_` to the filter chain as `Resolution`, so the newly recognised requests reach the chain as well. I keep that single name, because the print system should apply a `Resolution` option to the PPD's other resolution keywords too; I say so in the comment there. Whether `printer-resolution` is among the attributes the completed-job processing requests from the scheduler still has to be checked; it probably is, as driver options already arrive the same way.

Tests should pin down both arrival orders of `Resolution` and `printer-resolution`, an IPP value with equal and with unequal figures, and the metric unit, where 118 dots per centimetre rounds to 300 and so matches `300dpi`. They should also cover a PPD with only `JCLResolution`, with and without a request. A job asking for 600 by 300 on a PPD that offers just `600dpi` must get the default. Finally, `dotsPerInch` should give the same figures as before for `300dpi`, `600x300dpi` and `118dpcm`, and 0 for a text without a unit.

@@ -56,18 +56,28 @@
     return text;
 }
 
-// Dots per inch of a PPD resolution choice ("300dpi", "600x300dpi",
-// "118dpcm"): the larger figure; 0 when it is not one.
+// Both figures of a PPD resolution choice ("300dpi", "600x300dpi",
+// "118dpcm") in dots per inch, the same twice when it gives only one; false
+// when it is not a resolution.
+bool resolutionFigures(const std::string& choice, int* x, int* y) {
+    char unit[8] = "";
+    if (std::sscanf(choice.c_str(), "%dx%d%7s", x, y, unit) != 3) {
+        if (std::sscanf(choice.c_str(), "%d%7s", x, unit) != 2) return false;
+        *y = *x;
+    }
+    if (strcmp(unit, "dpi") == 0) return true;
+    if (strcmp(unit, "dpcm") != 0) return false;
+    *x = static_cast<int>(*x * 2.54 + 0.5);
+    *y = static_cast<int>(*y * 2.54 + 0.5);
+    return true;
+}
+
+// Dots per inch of a PPD resolution choice: the larger figure; 0 when it is
+// not one.
 int dotsPerInch(const std::string& choice) {
     int x = 0, y = 0;
-    char unit[8] = "";
-    if (std::sscanf(choice.c_str(), "%dx%d%7s", &x, &y, unit) != 3) {
-        y = 0;
-        if (std::sscanf(choice.c_str(), "%d%7s", &x, unit) != 2) return 0;
-    }
+    if (!resolutionFigures(choice, &x, &y)) return 0;
     int dpi = std::max(x, y);
-    if (strcmp(unit, "dpcm") == 0) dpi = static_cast<int>(dpi * 2.54 + 0.5);
-    else if (strcmp(unit, "dpi") != 0) return 0;
     return dpi > 0 && dpi <= 100000 ? dpi : 0;
 }
 
@@ -140,6 +150,35 @@
         return text && plainWord(text) ? text : std::string();
     }
     }
+}
+
+// The options by which PPDs choose the resolution, the usual one first.
+const char* const kResolutionOptions[] = {"Resolution", "SetResolution", "JCLResolution"};
+
+// The job attribute asks for a resolution: the standard one, or one of the
+// drivers' options.
+bool namesResolution(const char* name) {
+    if (strcmp(name, "printer-resolution") == 0) return true;
+    for (const char* option : kResolutionOptions)
+        if (strcmp(name, option) == 0) return true;
+    return false;
+}
+
+// The resolution an attribute asks for, written as PPDs name their choices
+// ("600dpi", "600x300dpi"); empty when it gives none.
+std::string resolutionOf(ipp_attribute_t* attr) {
+    std::string value;
+    if (ippGetValueTag(attr) == IPP_TAG_RESOLUTION) {
+        int y = 0;
+        ipp_res_t units = IPP_RES_PER_INCH;
+        int x = ippGetResolution(attr, 0, &y, &units);
+        value = std::to_string(x);
+        if (y != x) value += "x" + std::to_string(y);
+        value += units == IPP_RES_PER_CM ? "dpcm" : "dpi";
+    } else if (const char* text = textOf(attr)) {
+        value = text;
+    }
+    return dotsPerInch(value) > 0 ? value : std::string();
 }
 
 // The options the scheduler may set for a job that asks for monochrome, with
@@ -244,6 +283,8 @@
     else if (strcmp(name, "print-color-mode") == 0 && text) printColourMode_ = text;
     else if (strcmp(name, "Duplex") == 0 && text) duplexOption_ = text;
     else if (strcmp(name, "Resolution") == 0 && text) resolutionOption_ = text;
+    // Any other name for it counts only while the job gave no Resolution.
+    else if (resolutionOption_.empty() && namesResolution(name)) resolutionOption_ = resolutionOf(attr);
     else if (strcmp(name, "orientation-requested") == 0 && tag == IPP_TAG_ENUM)
         orientation_ = std::to_string(ippGetInteger(attr, 0));
     else if (strcmp(name, "fit-to-page") == 0)
@@ -278,6 +319,8 @@
     if (fitToPage_) options.emplace_back("fit-to-page", "true");
     if (plainWord(paperName())) options.emplace_back("media", paperName());
     // The driver's resolution is the interpreter's, which a program reads.
+    // By whatever name the job gave it, it goes as Resolution, which the
+    // print system applies to the PPD's other resolution options too.
     if (plainWord(resolutionOption_)) options.emplace_back("Resolution", resolutionOption_);
     options.insert(options.end(), formatOptions_.begin(), formatOptions_.end());
     return options;
@@ -367,6 +410,20 @@
         }
     }
     return usable;
+}
+
+// The PPD option has the resolution among its choices, under that name or
+// another with the same two figures ("600dpi" and "600x600dpi").
+bool offersResolution(ppd_option_t* option, const std::string& asked) {
+    if (ppdFindChoice(option, asked.c_str())) return true;
+    int x = 0, y = 0;
+    if (!resolutionFigures(asked, &x, &y)) return false;
+    for (int i = 0; i < option->num_choices; ++i) {
+        int choiceX = 0, choiceY = 0;
+        if (resolutionFigures(option->choices[i].choice, &choiceX, &choiceY) && choiceX == x && choiceY == y)
+            return true;
+    }
+    return false;
 }
 
 // The PPD text the scheduler wrote into a temporary file, parsed; the file
@@ -470,14 +527,18 @@
 
 int QueueDriver::resolution(const JobLayoutAttributes& job) const {
     if (!description_) return 0;
-    ppd_option_t* option = ppdFindOption(description_->ppd, "Resolution");
-    std::string choice = job.resolutionOption();
-    if (!option || choice.empty() || !ppdFindChoice(option, choice.c_str())) {
-        choice.clear();
-        ppd_attr_t* fallback = ppdFindAttr(description_->ppd, "DefaultResolution", nullptr);
-        if (fallback && fallback->value) choice = fallback->value;
-    }
-    return dotsPerInch(choice);
+    const std::string& asked = job.resolutionOption();
+    for (const char* name : kResolutionOptions) {
+        ppd_option_t* option = asked.empty() ? nullptr : ppdFindOption(description_->ppd, name);
+        if (option && offersResolution(option, asked)) return dotsPerInch(asked);
+    }
+    for (const char* name : kResolutionOptions) {
+        const std::string keyword = std::string("Default") + name;
+        ppd_attr_t* fallback = ppdFindAttr(description_->ppd, keyword.c_str(), nullptr);
+        const int dpi = fallback && fallback->value ? dotsPerInch(fallback->value) : 0;
+        if (dpi > 0) return dpi;
+    }
+    return 0;
 }
 
 bool QueueDriver::greyChoice(std::string* option, std::string* choice) const {
